When a shortcut is already on the real desktop, the install tests report the one cause as two failures, and the failure that stops the test does not name the path. Report it once, with the path, and base the report and the cleanup on the same look at the desktop.

The ShortcutCleanup constructor calls path_exists(path_) twice: once inside EXPECT_FALSE, to report a shortcut that is already there, and once to set armed_. install_and_check then asserts cleanup.armed(). One condition is therefore evaluated twice and reported from two places. The EXPECT carries the message with the path but lets the test go on, while the ASSERT stops the test but says only that cleanup.armed() is false.

Suppose a file already exists at link_path. At present the constructor records a non-fatal failure, "a shortcut is already there: " plus the path, armed_ becomes false, and the ASSERT adds a second failure without a path. With a single check, armed_ is still false and the ASSERT still stops the test before the install, but there is one failure and it names link_path. The two calls can also disagree. If another process removes the file between them, the EXPECT has already failed, yet armed_ is true and the install goes ahead. Once armed_ is the only answer, the report and the right to delete cannot contradict each other.

I could drop armed_ altogether and have install_and_check test path_exists before it creates the guard. That is shorter, but the guard would then delete whatever is at its path, and a later test that forgot the check could remove a user's own shortcut. I prefer to keep the decision in the guard and move only the reporting to the assertion that acts on it.

armed_ can be set in the initializer list because path_ is declared before it and is therefore initialized first. The check has to read path_, since the parameter has been moved from by then, so the constructor's comment should mention that order. armed_ can also become const, which makes its false default unnecessary. No new test is needed: the assertion itself pins the behaviour, and on a desktop without the shortcut armed_ is true and the install proceeds as it does today.

@@ -103,12 +103,11 @@
 // replace or remove, so the test refuses to run.
 class ShortcutCleanup {
  public:
-  // The EXPECT reports an existing shortcut but does not stop the test; armed_ stays false then,
-  // so the destructor never deletes a file it did not create.
-  explicit ShortcutCleanup(std::string path) : path_(std::move(path)) {
-    EXPECT_FALSE(path_exists(path_)) << "a shortcut is already there: " << path_;
-    armed_ = !path_exists(path_);
-  }
+  // Looks for an existing shortcut once: armed_ is false when there is one, so the destructor never
+  // deletes a file the test did not create. The caller asserts armed() before it installs. The
+  // check reads path_, which is declared, and so initialized, before armed_.
+  explicit ShortcutCleanup(std::string path)
+      : path_(std::move(path)), armed_(!path_exists(path_)) {}
   // Because the destructor also runs when an ASSERT returns early, the shortcut is removed on
   // every outcome; a failed removal is ignored.
   ~ShortcutCleanup() {
@@ -123,7 +122,7 @@
 
  private:
   std::string path_;
-  bool armed_ = false;
+  const bool armed_;
 };
 
 class StartupLauncherWinTest : public testing::Test {
@@ -148,7 +147,7 @@
     // Declared before the install, so it outlives every check below and removes the shortcut last.
     const ShortcutCleanup cleanup(link_path);
     // Stops the test before installing when a foreign shortcut is already in place.
-    ASSERT_TRUE(cleanup.armed());
+    ASSERT_TRUE(cleanup.armed()) << "a shortcut is already there: " << link_path;
 
     const Result<std::string> launcher =
         install_startup_launcher(install_dir_, launcher_source_at(source_), platform);
